The embedded HAL's tests never attach a request observer, although `Observe` promises that one sees all traffic on the connection. A lost or misnumbered result, or an observer told only after the host, would go unnoticed here, and recordings built on observers would be wrong. Please cover the observer: requests and results in order with matching numbers, events shown to it before the host hears of them, a refused request, the marks of a reinstall, and requests that end with a restarted server. The HAL itself should stay as it is.

The tests in this file look at the embedded HAL from the host's side. They start it with `reported.Reports()` or `reported.AllReports()` and compare the lines that come back, or they read counters and table snapshots. None of them calls `Observe`, so the second audience of a connection, its `RequestObserver`, has no coverage here at all.

That matters because the observer has a contract of its own. `RequestObserver::Request` returns a number, and `Result` has to come back with that same number. `HalReporter` is documented to report to the observer first and then to the host. The marks of a reinstall are to be seen in order with the requests. A fault in any of these leaves the host's lines intact, so the existing expectations would still pass.

The embedded HAL is a good place to check this, because it handles numbers in more than one way. A request that reaches the server is carried in a `Task`, while one that ends without the server is kept as an `Ended`, a copy without its payload. The number has to survive both paths. The implementation probably just copies the `number` field along with the rest, but nothing here would notice if it stopped doing so.

What I need first is an observer that turns traffic into text, in the same spirit as `Reported`. I put it next to `Options`, since it is a helper for several suites. It writes into a `Record`, which the test header already provides with a mutex, a bounded wait and a copy of the entries. That spares me a second mutex and condition variable in this file.

The recorder takes a pointer to the `Record` instead of owning one. The reason is the order between observer and host. If each kept a list of its own, I could compare the contents but not which of the two was told first. With one shared list, `on_event` can add the host's line to it, and a single `ElementsAre` then pins the whole interleaving.

Each request line holds the number, the operation's name and the id, for example `request 1 install-vlan 5`, and its result line reads `result 1 install-vlan 5: 0`. Repeating the operation and the id in the result is deliberate. With the number alone, two swapped numbers could still give a plausible list, whereas here a number that arrives with the wrong request changes the text. The numbers come from an atomic counter, because the interface allows calls on several threads at once.

I leave two things out of the record. `Event` carries a line for the operator whose wording is not part of the contract, so the recorder ignores it, and the tests do not depend on whether the HAL says something about a restart. The reason passed to `Result` is ignored as well, since these cases are about codes and order. A changed object state is recorded, because none of these scenarios should produce one and an unexpected entry should break the comparison.

The main difficulty is determinism. Requests are seen on the test's thread and results on the HAL's own thread, so a request sent right after `Start` may be recorded before or after `found`. I avoid that race by sending the first request before `Start`. Where later requests are needed, I use `Hold` to keep the server inside VLAN 1 until all of them have been recorded. Every expected list then has exactly one possible order, and no sleep is involved.

The basic case installs VLAN 5 and destroys it again, both before `Start`. At that point the list must hold just the two request lines. After `Start` I expect `found`, `host found`, `result 1 install-vlan 5: 0`, `host InstallVlan 5: 0`, and then the same pair for the destroy with number 2. With the present tests, an HAL that told the host first would pass, because no observer is there to compare with. With the new test the two lines of a pair would be swapped and the comparison would fail.

The refusal case uses a queue of one. VLAN 1 is held in the server, VLAN 2 takes the only slot, and VLAN 3 gets `kHalQueueFull`. The observer must have seen request 3 even though it was refused, and the results must follow as 1 with code 0, 3 with code 101, and 2 with code 0. Results therefore do not come back in the order of their numbers, which makes this the case where a wrong number would be easiest to overlook.

For the reinstall I send VLAN 1, the begin mark, VLAN 2 and the end mark before `Start`. I check the four lines at once, which pins that the marks are shown when they are sent and keep their place. I then wait for `found` and the two results. Since the complete list has seven entries, a begin mark that was shown a second time when the server carries it out ahead of the second result would also fail the comparison.

The restart case is the most valuable one. VLAN 1 is held, VLAN 2 waits, the server restarts, and VLAN 3 is sent afterwards. The observer must see results 1 and 2 with code 100, then a second `found`, and then result 3 with code 0. The old server still finishes VLAN 1 after the release, and that answer must not appear as another result for number 1. I also check that `late_results` is 1, so the test shows that there really was a late answer to drop.

I do not assert what an observer sees of a VRF's outcome. The comment on `HalReporter::Result` says that the observer does not see `vrf_result`, while `RequestObserver` speaks of every answer, so the wording should be settled before a test fixes it. I also considered giving `Reported` an observer, but it lives in a shared header and probably serves other connections too, so a local class is the smaller step.

Lifetimes need some care, because the connection does not own its observer. In each test the record, the recorder and `Reported` are declared before the HAL, so the HAL is destroyed first and its thread has ended before anything it writes to goes away. `Observe` is called before the first request and before `Start`, as its comment demands. Apart from the helper, the change needs only the includes for the observer's interface and for `std::string_view`. The existing tests keep their expectations.

@@ -16,10 +16,12 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "reference/hal/request_observer.h"
 #include "tests/hal/messages.h"
 #include "tests/hal/recording_results.h"
 #include "tests/hal/reported.h"
@@ -73,6 +75,46 @@
   return options;
 }
 
+/// Writes what a connection shows its observer to a record: "request 1 install-vlan 5",
+/// "result 1 install-vlan 5: 0", "begin", "end", "found". Numbers the requests from 1.
+class TrafficRecorder : public RequestObserver {
+ public:
+  /// `traffic` is not owned and must outlive the connection, as the recorder itself must. A test
+  /// may add lines of its own to it, to compare their order with the traffic's.
+  explicit TrafficRecorder(Record* traffic) : traffic_(traffic) {}
+
+  std::uint64_t Request(const HalRequest& request, const void* /*wrapper*/) override {
+    const std::uint64_t number = ++requests_;
+    traffic_->Add("request " + Describe(number, request));
+    return number;
+  }
+
+  void Result(std::uint64_t number, const HalRequest& request, HalReturnCode code,
+              std::string_view /*reason*/) override {
+    traffic_->Add("result " + Describe(number, request) + ": " +
+                  std::to_string(static_cast<std::uint32_t>(code)));
+  }
+
+  void BeginReinstall() override { traffic_->Add("begin"); }
+  void EndReinstall() override { traffic_->Add("end"); }
+  void ObjectStateChanged(const HalObjectState& /*state*/) override { traffic_->Add("state"); }
+  void ServerFound() override { traffic_->Add("found"); }
+
+  // Lines for the operator are not traffic, and their wording is free.
+  void Event(std::string_view /*line*/) override {}
+
+ private:
+  // The id and the operation show that a result's number belongs to its request.
+  static std::string Describe(std::uint64_t number, const HalRequest& request) {
+    return std::to_string(number) + ' ' + std::string(OperationName(request.operation)) + ' ' +
+           std::to_string(request.id);
+  }
+
+  Record* const traffic_;
+  // Atomic because an observer may be called on several threads at once.
+  std::atomic<std::uint64_t> requests_ = 0;
+};
+
 // A request sent before `Start` waits in the queue (queued is 1) and nothing is reported. After
 // `Start`, the report that the server was found comes before the waiting request's result, whose
 // code 0 matches the `kHalSuccess` that `InstallVlan` returned.
@@ -97,6 +139,26 @@
   // `Reported` fails if another thread reports, too.
   EXPECT_EQ(reported.Await(3).size(), 3U);
   EXPECT_NE(reported.thread(), std::this_thread::get_id());
+}
+
+// Both requests are sent before `Start`, so they come first in the traffic. The host's lines are
+// added inside its reports, and each one follows the observer's line for the same event.
+TEST(EmbeddedHalTest, ShowsTheObserverEachEventBeforeTheHost) {
+  Record traffic;
+  TrafficRecorder recorder(&traffic);
+  Reported reported;
+  reported.on_event = [&traffic](const std::string& event) { traffic.Add("host " + event); };
+  EmbeddedHal hal({});
+  hal.Observe(&recorder);
+  InstallVlan(&hal, 5);
+  DestroyVlan(&hal, 5);
+  EXPECT_THAT(traffic.entries(),
+              ElementsAre("request 1 install-vlan 5", "request 2 destroy-vlan 5"));
+  hal.Start(reported.Reports());
+  EXPECT_THAT(traffic.Await(8),
+              ElementsAre("request 1 install-vlan 5", "request 2 destroy-vlan 5", "found",
+                          "host found", "result 1 install-vlan 5: 0", "host InstallVlan 5: 0",
+                          "result 2 destroy-vlan 5: 0", "host DestroyVlan 5: 0"));
 }
 
 TEST(EmbeddedHalTest, SleepsWhileThereIsNothingToDo) {
@@ -222,6 +284,28 @@
   EXPECT_EQ(counters.queued_peak, 2U);
 }
 
+// Capacity 1 with VLAN 1 held and VLAN 2 in the only slot. The observer sees the refused VLAN 3
+// like any other request, and its result carries its own number although it overtakes VLAN 2's.
+TEST(EmbeddedHalQueueTest, ShowsTheObserverRefusedRequests) {
+  Hold hold(1);
+  Record traffic;
+  TrafficRecorder recorder(&traffic);
+  Reported reported;
+  EmbeddedHal hal(Options(&hold, 1));
+  hal.Observe(&recorder);
+  // Sent before `Start`, so that its place before "found" is certain.
+  InstallVlan(&hal, 1);
+  hal.Start(reported.Reports());
+  hold.AwaitReached();
+  InstallVlan(&hal, 2);
+  EXPECT_EQ(InstallVlan(&hal, 3), kHalQueueFull);
+  hold.Release();
+  EXPECT_THAT(traffic.Await(7),
+              ElementsAre("request 1 install-vlan 1", "found", "request 2 install-vlan 2",
+                          "request 3 install-vlan 3", "result 1 install-vlan 1: 0",
+                          "result 3 install-vlan 3: 101", "result 2 install-vlan 2: 0"));
+}
+
 // Capacity 4. `HasRoom` is true before each of the four requests and false once the queue is full,
 // and asking twice doesn't change that. The room report comes once VLANs 2 and 3 have ended, when
 // two of the four slots (half the queue) are free.
@@ -287,6 +371,26 @@
   EXPECT_THAT(hal.SnapshotTables().Entries(HalKind::kVlan),
               ElementsAre(std::pair(2U, Vlan(2, 9000).SerializeAsString()),
                           std::pair(3U, Vlan(3).SerializeAsString())));
+}
+
+// The observer sees the marks when they are sent, in their place among the requests, and not again
+// when the server carries them out.
+TEST(EmbeddedHalReinstallTest, ShowsTheObserverTheMarksAmongTheRequests) {
+  Record traffic;
+  TrafficRecorder recorder(&traffic);
+  Reported reported;
+  EmbeddedHal hal({});
+  hal.Observe(&recorder);
+  InstallVlan(&hal, 1);
+  hal.BeginReinstall();
+  InstallVlan(&hal, 2);
+  hal.EndReinstall();
+  EXPECT_THAT(traffic.entries(), ElementsAre("request 1 install-vlan 1", "begin",
+                                             "request 2 install-vlan 2", "end"));
+  hal.Start(reported.Reports());
+  EXPECT_THAT(traffic.Await(7),
+              ElementsAre("request 1 install-vlan 1", "begin", "request 2 install-vlan 2", "end",
+                          "found", "result 1 install-vlan 1: 0", "result 2 install-vlan 2: 0"));
 }
 
 // Capacity 1, with VLAN 2 in the only slot, yet Begin and End of the reinstall are still accepted.
@@ -338,6 +442,29 @@
   EXPECT_EQ(counters.results, 4U);
   EXPECT_EQ(hal.SnapshotTables().size(HalKind::kVlan), 0U);
   EXPECT_EQ(hal.SnapshotTables().size(HalKind::kVrf), 0U);
+}
+
+// VLANs 1 and 2 end with the old server, and the observer sees both results before the new server
+// is found. The old server's late answer for VLAN 1 is counted, but is no second result.
+TEST(EmbeddedHalRestartTest, ShowsTheObserverOneResultForEachRequest) {
+  Hold hold(1);
+  Record traffic;
+  TrafficRecorder recorder(&traffic);
+  Reported reported;
+  EmbeddedHal hal(Options(&hold));
+  hal.Observe(&recorder);
+  InstallVlan(&hal, 1);
+  hal.Start(reported.Reports());
+  hold.AwaitReached();
+  InstallVlan(&hal, 2);
+  hal.Restart();
+  InstallVlan(&hal, 3);
+  hold.Release();
+  EXPECT_THAT(traffic.Await(8),
+              ElementsAre("request 1 install-vlan 1", "found", "request 2 install-vlan 2",
+                          "request 3 install-vlan 3", "result 1 install-vlan 1: 100",
+                          "result 2 install-vlan 2: 100", "found", "result 3 install-vlan 3: 0"));
+  EXPECT_EQ(hal.counters().late_results, 1U) << "of VLAN 1";
 }
 
 // A held VRF outlives the restart without counting as a late result. Having no result, it leaves
